The two tests of a start without modules repeat themselves. The launch test spells out its temporary home's paths several times and sets up a private home by hand, although the shared test support already does that, and it leaves the program's state folder wherever the environment puts it. The page test writes the same long wait twice and clears TAVROLIN_MODULE_DIR only in its last statement, so a refused clip leaves the variable set for later tests. Remove the repetition, keep the launched program's state inside the temporary home, and clear the variable however the page test ends. Keep every check.

The launch test builds every path in its temporary home from `home.path()` each time it needs one. The modules folder is composed once to create it and again, through the `inHome` lambda, for the environment. The config folder is composed for `create_directories`, for the settings file and for XDG_CONFIG_HOME. If one of these drifts from the others, the program reads a different folder from the one the test prepared, and the failure says little about why.

The page test has a different weakness. It sets TAVROLIN_MODULE_DIR with `qputenv` near the top and clears it with `qunsetenv` as its last statement, and between the two stands an `ASSERT_TRUE` on `addFiles`. A failed ASSERT returns from the test body at once, so the clean-up that the comment promises to later tests in the same process is skipped exactly when something has gone wrong.

Take a run in which the temporary folder is /tmp/t1 and `addFiles` returns false. Under the present lines the test returns at the ASSERT, `folder` is removed by its destructor, and TAVROLIN_MODULE_DIR still holds /tmp/t1, a folder that no longer exists. A later test in that process that needs a module would probably then fail for a reason of its own making only in appearance. With the clearing tied to an object's destructor, the same return unsets the variable, and only the real failure remains.

So I want a small class, `ModuleFolderInProcess`, whose constructor sets the variable and whose destructor clears it. The alternative is to turn the ASSERT into an EXPECT so that control reaches the last statement. That would let the test go on and wait up to 60 s for a playback message about a clip that was never accepted, and it would not help with an exception. The ASSERT is right as it is; the clean-up is what has to move.

The place of the declaration matters. The object has to come after `folder`, because it needs the path, and before `app`, because the app must be built with the variable already set. Destruction runs in reverse order, so the app goes first, then the variable is cleared, then the folder is removed. That differs slightly from today, where the variable is cleared while the app is still alive. I prefer the new order: the app sees one value for its whole lifetime, and the folder exists for as long as the variable names it.

I considered having the destructor restore an earlier value instead of unsetting the variable. Today the test always leaves it unset when it reaches its end, and nothing here asks for anything else, so I keep that. The copy operations are deleted, since a second copy would clear the variable too early.

The two waits in the page test have the same shape: `waitUntil` around a lambda that calls `showsText` with `root` and a file name, with 60000 as the limit. Only the file name differs. A helper `comesToShow` takes the root and the fragment and holds the limit in one place, and the explanation of why the event loop must keep turning moves to it. Each check then reads as one line, still an `EXPECT_TRUE`, with the same file names libtavrolin-speech.so and libtavrolin-playback.so.

For the launched program's environment, the test support already has `homeIn`, which returns an environment with HOME, XDG_CACHE_HOME and XDG_STATE_HOME inside a given folder. The present lines set the first two by hand in the same way. `QProcessEnvironment::insert` has an overload that merges a whole environment, so one call replaces the hand-written pair. XDG_CONFIG_HOME is not among the variables `homeIn` sets, so the test still inserts that one itself, and the module folder as well.

This does change one thing, and on purpose: XDG_STATE_HOME. Suppose the home is /tmp/h and the environment running the tests has XDG_STATE_HOME set to /var/state. Under the present lines the program gets HOME as /tmp/h/, XDG_CACHE_HOME as /tmp/h/cache, and the inherited /var/state. Under the new lines the first two values are the same, because `homeIn` joins the paths as `inHome` does, and XDG_STATE_HOME becomes /tmp/h/state. The temporary home is meant to keep the run from touching anything outside it, so this closes a gap in that intent, and the comment has to mention state as well.

The order of the inserts needs a look, because a merge overwrites keys that are already present. The merge comes right after `systemEnvironment()`, so it wins over inherited values, and the later inserts for the config folder, the module folder and QT_QPA_PLATFORM use keys that `homeIn` does not set. Nothing is overwritten by accident.

In the setup, naming `modules`, `config` and `settings` once lets the folders that are created and the folders that are handed to the program come from the same variables. The settings file's folder is then `settings.parent_path()`, which is still Tavrolin inside config, and the file's content stays as it is. The conversion from a path to a QString is needed for two environment values and for the program's path, so it becomes `pathText`. The variable's name is used both in the child's environment and in this process, so it becomes one constant.

No new case is needed, since the existing checks already pin the behaviour: the window is shown, the status is 0, and each page names its missing module. What deserves care in review is that all of them remain with the same strings and the same 60 s limit. The clearing after a failed ASSERT cannot be shown by a passing test without provoking a failure, so there I rely on C++ destroying locals on every return.

@@ -39,6 +39,32 @@
     return false;
 }
 
+// Serves the event loop until showsText finds the fragment, so a message set by work that a page
+// queued still counts; false when 60 s pass first.
+bool comesToShow(const QWidget& root, const QString& fragment) {
+    return tavtest::waitUntil([&] { return showsText(root, fragment); }, 60000);
+}
+
+QString pathText(const fs::path& path) {
+    return QString::fromStdString(path.string());
+}
+
+// Names the folder the modules are looked for in.
+constexpr const char* moduleFolderVariable = "TAVROLIN_MODULE_DIR";
+
+// Points this process at `folder` for its modules while the object lives. The destructor clears
+// the variable on every way out of a test, a failed ASSERT included, so later tests in the same
+// process do not inherit the folder.
+class ModuleFolderInProcess {
+  public:
+    explicit ModuleFolderInProcess(const fs::path& folder) {
+        qputenv(moduleFolderVariable, QByteArray::fromStdString(folder.string()));
+    }
+    ~ModuleFolderInProcess() { qunsetenv(moduleFolderVariable); }
+    ModuleFolderInProcess(const ModuleFolderInProcess&) = delete;
+    ModuleFolderInProcess& operator=(const ModuleFolderInProcess&) = delete;
+};
+
 }  // namespace
 
 TEST(WithoutModules, TheProgramShowsItsWindowOnTheTranscribePageAndQuitsCleanly) {
@@ -48,14 +74,16 @@
         GTEST_SKIP() << "xvfb-run or xdotool is not installed";
     }
     tavtest::TempDir home;
-    fs::create_directories(home.path() / "modules");
+    const fs::path modules = home / "modules";
+    fs::create_directories(modules);
     // Starts where it was left: on Transcribe, whose language check needs the speech module.
-    fs::create_directories(home.path() / "config" / "Tavrolin");
+    const fs::path config = home / "config";
+    const fs::path settings = config / "Tavrolin" / "Tavrolin.conf";
+    fs::create_directories(settings.parent_path());
     // The settings file has to exist before launch, because the program reads lastWorkspaceSection
     // only as it starts.
-    std::ofstream(home.path() / "config" / "Tavrolin" / "Tavrolin.conf")
-        << "[General]\nlastWorkspaceSection=transcribe\n";
-    const fs::path program = tavtest::buildFolder() / "tavrolin";
+    std::ofstream(settings) << "[General]\nlastWorkspaceSection=transcribe\n";
+    const QString program = pathText(tavtest::buildFolder() / "tavrolin");
     // The window counts as shown once xdotool finds it visible; then the program keeps running
     // until it is asked to quit, and quits cleanly.
     const QString script = QStringLiteral(
@@ -68,15 +96,11 @@
         "kill -TERM $pid; wait $pid; echo \"status $?\"\n");
     QProcess run;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    const auto inHome = [&](const char* name) {
-        return QString::fromStdString((home.path() / name).string());
-    };
-    environment.insert("TAVROLIN_MODULE_DIR", inHome("modules"));
-    // HOME and both XDG folders point into the temporary folder, so the run reads and writes no
-    // settings or cache outside it.
-    environment.insert("HOME", inHome(""));
-    environment.insert("XDG_CONFIG_HOME", inHome("config"));
-    environment.insert("XDG_CACHE_HOME", inHome("cache"));
+    // HOME and the XDG folders point into the temporary folder, so the run reads and writes no
+    // settings, cache or state outside it; homeIn leaves the config folder to its caller.
+    environment.insert(tavtest::homeIn(home.path()));
+    environment.insert("XDG_CONFIG_HOME", pathText(config));
+    environment.insert(moduleFolderVariable, pathText(modules));
     // The copied environment may already carry QT_QPA_PLATFORM=offscreen, set by qtApplication in
     // this process, so xcb is forced; xdotool can only find a window on a real X display.
     environment.insert("QT_QPA_PLATFORM", "xcb");
@@ -87,7 +111,7 @@
     // sh -c sets $0 to the program path that follows the script, and -a lets xvfb-run pick a free
     // display; `wait` hands back the program's own exit code, so "status 0" means it ended cleanly
     // on SIGTERM.
-    run.start("xvfb-run", {"-a", "sh", "-c", script, QString::fromStdString(program.string())});
+    run.start("xvfb-run", {"-a", "sh", "-c", script, program});
     // Two minutes covers the virtual display's start-up and the window wait; on a timeout the
     // output is never checked.
     ASSERT_TRUE(run.waitForFinished(120000));
@@ -99,27 +123,21 @@
 TEST(WithoutModules, PreviewAndTranscribePagesSayTheirPartIsMissing) {
     tavtest::qtApplication();
     tavtest::TempDir folder;
-    // Set before TavrolinApp is constructed, so the app is built with the module folder naming
-    // this empty temporary folder.
-    qputenv("TAVROLIN_MODULE_DIR", QByteArray::fromStdString(folder.path().string()));
+    // Declared after `folder` and before `app`, so the app is built and destroyed while the
+    // variable names this empty temporary folder.
+    const ModuleFolderInProcess modules(folder.path());
     TavrolinApp app(tavtest::appConfiguration(folder.path()));
     MainWindow* window = app.mainWindow();
     window->show();
     RootView& root = *window->rootView();
 
     root.select(WorkspaceSection::transcribe);
-    // waitUntil keeps the event loop turning, so the message can appear after work that select
-    // queued; 60 s bounds the wait.
-    EXPECT_TRUE(
-        tavtest::waitUntil([&] { return showsText(root, "libtavrolin-speech.so"); }, 60000));
+    EXPECT_TRUE(comesToShow(root, "libtavrolin-speech.so"));
 
     root.select(WorkspaceSection::split);
     const fs::path clip = tavtest::TestMedia::shared().mp4ClipA;
     // Adding a clip is what brings the Split page to need playback; the ASSERT ends the test if
     // the file is refused.
     ASSERT_TRUE(root.workspacePage(WorkspaceSection::split)->addFiles({clip}));
-    EXPECT_TRUE(
-        tavtest::waitUntil([&] { return showsText(root, "libtavrolin-playback.so"); }, 60000));
-    // Cleared so later tests in the same process do not inherit the empty module folder.
-    qunsetenv("TAVROLIN_MODULE_DIR");
+    EXPECT_TRUE(comesToShow(root, "libtavrolin-playback.so"));
 }
